After SaveAs writes an arrangement, the arrangement box goes back to its first entry, whatever name was just saved. Anyone who wants to apply the arrangement they just saved has to look it up in the list, and may put back a different one by mistake. After SaveAs, the box should show the saved arrangement as selected whenever the refreshed list contains it.

SaveAs ends by calling WriteArrangement with the final name and then RefreshArrangementList. Nothing after the refresh uses name again, so the box keeps whatever selection the refill leaves. The refill goes through FillCombo, which selects the first item. The entry shown after a save therefore depends on the folder's order and not on what the user just did. Since the Apply button works on the selected entry, a quick save followed by Apply can put back the wrong arrangement.

I do the selection in SaveAs, right after the refresh, because that is where the final name is known, with its extension or time stamp already added. Putting it into RefreshArrangementList is the obvious alternative, but the dialog and the monitor-following code call that function too, and they have no newly saved name to offer. I also leave SaveSessionDefault alone, because its file has its own Apply SD button. The lookup reads the items back from the combo box with ComboCount and ComboItem instead of searching the file list. That way the index passed to ComboSelect is the box's own index, even if the control orders its items differently.

Letter case needs care. Saving over an existing file under a name in different case may leave the old spelling in the folder, so an exact comparison alone could miss the file. On a case-sensitive file system, however, two names that differ only in case can both be listed. FindComboItem therefore returns an exact match as soon as it meets one, and otherwise the first item that is equal after LowerAsciiLetters. That function lowers only A to Z, so a name that differs in the case of an umlaut is not matched and the refill's selection stays.

A failed write is only logged, and the list is refreshed either way, so the name may be absent from the box. FindComboItem then returns -1. ComboSelect takes -1 as a request to clear the selection, so SaveAs calls it only for an index of 0 or more, and the first entry stays selected as it does today. If the write fails for a name that already has a file, that older file is still listed and gets selected, which seems right to me because it is the arrangement the user named.

Suppose the box lists Desk.txt, Home.txt and Work.txt in that order after the user saves as "Work". Today index 0, Desk.txt, is selected; with the lookup it is index 2, Work.txt. If the user types "home" and the folder keeps the spelling Home.txt, today's result is again index 0, while the case-insensitive match gives index 1. A test should pin down both of these, an exact match winning over an earlier item in different case, and a failed write of a new name leaving the first entry selected.

@@ -43,6 +43,21 @@
     return std::filesystem::exists(ToPath(path), error);
 }
 
+// The index of the combo box's item with this file name, or -1 when there is none. A file saved
+// over one whose name differs only in case may be listed under the old spelling, so such an item
+// is taken too, but only when no item matches exactly.
+int FindComboItem(const DialogControls& controls, int comboId, const std::wstring& name) {
+    const std::wstring lowered = LowerAsciiLetters(name);
+    int otherCase = -1;
+    const int count = controls.ComboCount(comboId);
+    for (int index = 0; index < count; ++index) {
+        const std::wstring item = controls.ComboItem(comboId, index);
+        if (item == name) return index;
+        if (otherCase < 0 && LowerAsciiLetters(item) == lowered) otherCase = index;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 void ArrangementCommands::SaveAs() {
@@ -71,6 +86,12 @@
     // A failed write is only logged, and the list is refreshed either way.
     WriteArrangement(ctx_.paths.arrangementsDir + name);
     RefreshArrangementList();
+
+    // The refill selects the first entry; the saved one is selected instead, so that Apply puts
+    // back what was just saved. A name missing from the list (its write failed) leaves the first
+    // entry selected, as passing -1 on would clear the selection.
+    const int saved = FindComboItem(ctx_.controls, IDC_CB_ARRANGEMENT, name);
+    if (saved >= 0) ctx_.controls.ComboSelect(IDC_CB_ARRANGEMENT, saved);
 }
 
 void ArrangementCommands::SaveSessionDefault() {
